Writing a simple, known calibration by hand takes far too much text. A gain must be spelled out in full even when its off-diagonal values are zero or follow one rule, and a four-channel sensor needs the same block four times. Let the calibration text say `channel all` for one block that applies to every channel of the kind, and `gain diagonal` followed by the diagonal gains, optionally with `crosstalk` and a fraction between -1 and 1. Contradictory or singular input must still be refused with its line. Existing texts must read as before, and the written format must not change.

The calibration text is where a user states the truth that a host's fitted calibration is compared with. For that comparison a simple truth is often the most useful one: no cross-talk at all, or one known amount of it, the same on every channel. The parser accepts such a calibration today, but only in its longest form.

There are two separate causes. The `gain` branch always calls `numbers(n * n, ...)`, with `n` being 6 for the six-axis block and 3 otherwise. A gain without cross-talk therefore costs 9 or 36 numbers, of which 6 or 30 are zeros. The `channel` branch accepts only a whole number below `channels`, so each block describes exactly one channel, and four identical channels mean four identical blocks.

Take a four-channel kind and the text `channel all`, `gain diagonal 100 100 100`, `bias 0 0 16000` on three lines. At present `all` fails `toNumber`, and the result is "line 1: channel needs a number from 0 to 3". If the first line is changed to `channel 0`, the parse gets one line further and then fails, because `numbers` meets the word `diagonal` where it wants the first of nine values.

With the new code the same three lines are accepted. Channel 0 gets the rows 100 0 0, 0 100 0 and 0 0 100 with bias 0, 0, 16000, and channels 1 to 3 get a copy. If the gain line ends in `crosstalk 0.02`, the rows become 100 2 2, 2 100 2 and 2 2 100. Each text is short enough to check by eye, which is the point of a known truth.

For the cross-talk I keep the measure that `makeGain` already uses, a fraction of the square root of the product of the two diagonal gains. A plain count value would mean different things for forces and torques. In a six-axis gain with 100 counts per N and 2000 counts per N*m, a fraction of 0.02 gives 2 counts between two forces and about 8.9 between a force and a torque. The fraction scales with the units, so one number suffices for the whole matrix.

`fillGain` takes the two roots separately and applies `std::fabs` to each gain first. A hand-written gain may be negative when an axis is flipped, and the root of a negative product would be nan. Separate roots also keep the product of two very large gains from overflowing. The function assigns every entry, zeros included. This matters because `out` starts as a copy of the caller's calibration, which the simulator program makes from a seed and which already contains cross-talk. Setting just the diagonal would silently keep the old off-diagonal values.

I considered a separate keyword in place of `gain diagonal`. That would need its own check against a second gain and its own place in the list of known words. As a variant of `gain` it passes the existing `hasGain` test, so a diagonal gain followed by a full one in the same block is still refused as two gains. It also keeps the rule that a block holds one gain and one bias.

Reading the diagonal needs no new number reader. `numbers` treats the token at `i` as the keyword and reads the values after it, so stepping past `gain` makes `diagonal` the keyword, and an error about a missing value then names the word that is short of numbers. `crosstalk` is read the same way with a count of 1. If it is absent the fraction stays 0.

The fraction needs one check of its own. Someone who means 2 % can easily write `crosstalk 2`, which would make the off-diagonal gains twice as large as the diagonal ones. Such a matrix can still be invertible, so the singularity test would not catch the slip. I therefore refuse any value whose magnitude is 1 or more, with the line of the `crosstalk` word. Negative fractions stay allowed, because cross-talk can have either sign.

Singular gains need no special case. `closeBlock` passes the finished matrix to `invertMatrix` whichever form it came from. `gain diagonal 100 0 100` therefore fails as singular, and so does a three-axis gain with equal diagonal values and `crosstalk -0.5`, whose rows add up to zero. For a shared block the message says "the gain of channel all is singular", because `blockName` returns the name that the text uses.

For `channel all` I read the block into channel 0 and let `closeBlock` copy it to the other channels. Writing to all channels as each keyword arrives would spread the loop over the gain and bias branches. Copying at the close works in whichever order the gain and bias come, and it happens after the block has passed its checks. The copy stops at `channels`, so on a kind with one channel it copies nothing. A kind with no channels does not match the new branch and gets the same refusal as before.

A shared block combined with a single-channel block needs a decision. Letting the later one win would be convenient, but the parser already refuses a channel given twice, and an override would make the order of blocks significant. I keep the strict rule: `channel all` marks each channel in `seen`, and a clash is refused in either order. If `channel 2` comes first, the error on the `channel all` line says "channel 2 given twice", which points at the actual conflict. `nameOf` exists for this, since `blockName` would say "channel all" there. A six-axis block has its own slot in `seen` and can stand beside the shared block.

The output of `formatCalibration` stays in the full form, so a printed calibration does not depend on how it was entered and existing readers of it are unaffected. The header describes the file format and keeps describing the full form. I put the description of the short forms directly above `parseCalibration`, with an example, and mention them in the comment at the top of the file. Full texts take the same `numbers(n * n, ...)` path as before, and the messages for them keep their wording.

Tests should parse the three-line example for a four-channel kind and compare all four channels, starting from a seeded calibration so that leftover cross-talk would show. They should check one force-torque entry of a six-axis gain with `crosstalk`, and that formatting the result and parsing it back gives the same numbers. The refusals to pin down are a zero on the diagonal, `crosstalk 2`, too few diagonal values, and `channel all` before and after a numbered channel. In each of these the caller's calibration must be unchanged.

@@ -5,7 +5,9 @@
  * same calibration. formatCalibration writes a text file with each block's gain, bias, inverse and
  * offset, and parseCalibration reads that text back. parseCalibration ignores the inverse and
  * offset, checks that each gain it reads can be inverted with invertMatrix, and changes the
- * caller's calibration only when the whole text is accepted.
+ * caller's calibration only when the whole text is accepted. It also reads short forms that
+ * formatCalibration never writes: "channel all" for one block that holds for every channel of the
+ * kind, and "gain diagonal" for a gain given by its diagonal and, if wanted, one cross-talk fraction.
  */
 #include "brvsim_calibration.h"
 
@@ -41,6 +43,18 @@
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < N; ++j)
             g[i][j] = i == j ? d[i] : roundTo(0.03 * uniform(rng, -1.0, 1.0) * std::sqrt(d[i] * d[j]), 1000);
+}
+
+// Fills a row-major square gain matrix from its diagonal and one cross-talk fraction: every
+// off-diagonal gain is the fraction of sqrt(|d[i] d[j]|), the measure makeGain uses too; for
+// example {100, 100, 100} and 0.02 give the rows 100 2 2, 2 100 2 and 2 2 100.
+void fillGain(const std::vector<double>& d, double crosstalk, double* gain) {
+    const std::size_t n = d.size();
+    // The roots are taken one by one, so that a negative gain gives no nan and the product of two
+    // large gains cannot overflow.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            gain[i * n + j] = i == j ? d[i] : crosstalk * std::sqrt(std::fabs(d[i])) * std::sqrt(std::fabs(d[j]));
 }
 
 // A word of the calibration text with the line it started on, for error messages.
@@ -205,6 +219,21 @@
     return true;
 }
 
+// Besides the full form that formatCalibration writes, a block may use short forms, alone or
+// together, for a simple calibration written by hand:
+//
+//   channel all                                  # the same gain and bias for every channel
+//   gain   diagonal 100 100 100                  # no cross-talk: every other gain is 0
+//   bias   0 0 16000
+//   six-axis                                     # six-axis kinds only, as in the full form
+//   gain   diagonal 100 100 100 2000 2000 2000
+//          crosstalk 0.02                        # every other gain is 0.02 sqrt(|G[i][i] G[j][j]|)
+//   bias   0 0 16000 0 0 0
+//
+// "channel all" stands for each channel of the kind, so a text that also gives one of them on its
+// own, before or after it, is refused. The crosstalk fraction must lie between -1 and 1. A gain in
+// the short form is held to the same test as a full one, so a 0 on the diagonal without cross-talk
+// makes it singular.
 bool parseCalibration(const std::string& text, int kind, Calibration& cal, std::string& error) {
     const auto tokens = tokenize(text);
     // The parse works on a copy, so on any error cal keeps its values; a block the text does not
@@ -221,9 +250,13 @@
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
-    auto blockName = [&] { return block == 4 ? std::string("six-axis") : "channel " + std::to_string(block); };
+    // Set while the block is "channel all", which is read into channel 0.
+    bool allChannels = false;
+    auto nameOf = [](int b) { return b == 4 ? std::string("six-axis") : "channel " + std::to_string(b); };
+    // The block being read, as the text names it.
+    auto blockName = [&] { return allChannels ? std::string("channel all") : nameOf(block); };
     // Called when a new block starts and again at the end of the text, so each block is checked
-    // once it is complete.
+    // once it is complete, and a "channel all" block is then copied to the other channels.
     auto closeBlock = [&]() {
         if (block < 0) return true;
         if (!hasGain || !hasBias)
@@ -232,6 +265,9 @@
         std::vector<double> inv(static_cast<std::size_t>(n * n));
         const double* g = block == 4 ? &out.sixAxis.gain[0][0] : &out.channel[static_cast<std::size_t>(block)].gain[0][0];
         if (!invertMatrix(g, inv.data(), n)) return fail(blockLine, "the gain of " + blockName() + " is singular");
+        // Only the channels the kind has are filled; the rest keep their prior values.
+        if (allChannels)
+            std::fill(out.channel.begin() + 1, out.channel.begin() + channels, out.channel[0]);
         return true;
     };
     // Reads `count` numbers after the keyword at tokens[i].
@@ -250,12 +286,16 @@
         const Token& t = tokens[i];
         if (t.text == "channel" || t.text == "six-axis") {
             if (!closeBlock()) return false;
-            hasGain = hasBias = false;
+            hasGain = hasBias = allChannels = false;
             blockLine = t.line;
             if (t.text == "six-axis") {
                 if (!six) return fail(t.line, "six-axis block for a device of kind " + std::to_string(kind));
                 block = 4;
                 ++i;
+            } else if (channels > 0 && i + 1 < tokens.size() && tokens[i + 1].text == "all") {
+                block = 0;
+                allChannels = true;
+                i += 2;
             } else {
                 double c = -1;
                 // The channel number must be a whole number from 0 to channelCount - 1; "1e0" is
@@ -266,8 +306,13 @@
                 block = static_cast<int>(c);
                 i += 2;
             }
-            if (seen[static_cast<std::size_t>(block)]) return fail(t.line, blockName() + " given twice");
-            seen[static_cast<std::size_t>(block)] = true;
+            // "channel all" gives each channel of the kind, so it clashes with any given on its own.
+            const int last = allChannels ? channels - 1 : block;
+            for (int b = block; b <= last; ++b) {
+                bool& given = seen[static_cast<std::size_t>(b)];
+                if (given) return fail(t.line, nameOf(b) + " given twice");
+                given = true;
+            }
             continue;
         }
         if (t.text != "gain" && t.text != "bias" && t.text != "inverse" && t.text != "offset")
@@ -280,7 +325,24 @@
         if (t.text == "gain") {
             if (hasGain) return fail(t.line, "two gains for " + blockName());
             hasGain = true;
-            if (!numbers(n * n, block == 4 ? &out.sixAxis.gain[0][0] : &ch.gain[0][0])) return false;
+            double* g = block == 4 ? &out.sixAxis.gain[0][0] : &ch.gain[0][0];
+            if (i + 1 < tokens.size() && tokens[i + 1].text == "diagonal") {
+                // Steps past "gain", so that an error names "diagonal" as the word short of numbers.
+                ++i;
+                std::vector<double> diagonal(n);
+                if (!numbers(n, diagonal.data())) return false;
+                double crosstalk = 0;
+                if (i < tokens.size() && tokens[i].text == "crosstalk") {
+                    const int line = tokens[i].line;
+                    if (!numbers(1, &crosstalk)) return false;
+                    // Writing 2 for 2 % is an easy slip, and its gain may well be invertible.
+                    if (std::fabs(crosstalk) >= 1)
+                        return fail(line, "crosstalk of " + blockName() + " must lie between -1 and 1");
+                }
+                fillGain(diagonal, crosstalk, g);
+            } else if (!numbers(n * n, g)) {
+                return false;
+            }
         } else if (t.text == "bias") {
             if (hasBias) return fail(t.line, "two biases for " + blockName());
             hasBias = true;
